The text cache tests leave some of the cache's promises unchecked. The fake rasterizer drops the alignment and pixel size it is asked for, and the fake texture store keeps only handles, so a wrongly forwarded alignment, or a byte total that never grows, could pass unnoticed. The tests should confirm that text, size, width limit and alignment each separate images, and that image sizes match what was uploaded. They should also check that the reported bytes match the live textures during growth, eviction and dropping, and that the least recently drawn label goes first. Existing checks must stay.

The fakes decide what these tests are able to notice, so I start with what they throw away. `Render` in the fake rasterizer leaves its `TextLineAlign` parameter unnamed and stores only `wrapWidth`, in `lastWrap`. The `Upload` callback of the fake texture store takes a `const Bitmap&` without a name and inserts only the handle into `live`. After a call, a test can tell that something was rendered and uploaded, but not with which alignment or at what size.

That matters because the cache's header describes its key as text, pixel size, width limit and line alignment. If the cache handed a fixed alignment to the rasterizer, the present fake would behave exactly the same, since it never looks at the value. A label meant to be centred would then come out left-aligned on screen, and nothing recorded here would show it.

The byte budget has a similar hole. `ByteBoundEvictsLargeImages` ends with `EXPECT_LE(cache.Bytes(), 90000u)` and `EXPECT_GE(cache.Size(), 1u)`. If `Bytes()` always returned 0, the first check would hold, because 0 is below 90000, and the second would hold because the labels are still in the cache. The test would pass although no image was ever evicted for its size. An upper limit on a counter is weak evidence unless something independent confirms the counter.

The fake texture store is the natural place for that independent count, because it sees each bitmap on upload and each handle on release. I therefore turn `live` from a set of handles into a map from handle to a small `Texture` record with the width, the height and the length of `rgba`. The store's own `Bytes()` then adds up the records that are still alive.

Changing the type of `live` rather than adding a second container beside it avoids having two collections that must be kept in step. The release callback can go on calling `erase(id)` and comparing the result with 1, because `std::map::erase` by key returns the number of removed elements just as the set does. The same goes for `count`, `size` and `empty`, so checks that use `live` through those members keep their meaning. `<map>` replaces `<set>` among the includes, and I add `<vector>` because the new key test uses it directly.

A concrete upload shows the difference. Suppose the first label is "two\nlines" at size 20 with a limit of 100, which the fake renders as 50 by 40. Today the store ends up with `live` holding only the number 1. With the record, `live[1]` holds width 50, height 40 and 8000 bytes, because each pixel takes four bytes. The test can then compare the `Image` returned by `Get` with what was really uploaded.

On the rasterizer side I add `lastSize` and `lastAlign` next to `lastWrap`. I considered keeping a full list of calls, but each check follows directly after a single `Get`, so the most recent call is enough. The defaults could in principle match a case by accident, since `lastAlign` starts as `Left`. For that reason the key test also checks `renders` after every lookup, which proves that the recorded values belong to the call just made.

The key test uses a table in which each row after the first differs from the first in exactly one part: the text, the pixel size, the width limit or the alignment. Every text contains a line break, because a break always takes the wrapping path. There the limit and the alignment can really affect the image. With a short one-line label, the same picture would be correct for any alignment, and demanding separate textures for it would test an implementation choice rather than a need.

The expected dimensions are written into the table instead of being computed in the test. The row with the limit of 30 is the most telling one: the text is 50 wide, so the fake cuts the image to 30 and adds a third line, which at size 20 gives a height of 60. The base row gives 50 by 40. If the limit were left out of the key, the lookup with 30 would return the base image, and the width, the height and the render count would all be wrong.

Separate images are only half of what a key has to do, since a cache that rendered on every call would also produce separate textures. So the test begins another frame and asks for the same rows again. Each lookup has to return the handle remembered from the first round, `renders` has to stay at the number of rows, and `live` has to hold that many textures. Copying the handles out also means that the test does not rely on returned `Image` pointers staying valid.

For the byte test I compare the two totals after every lookup in the loop and again after the last `BeginFrame`. The first label is 100 by 100, so both totals should be 40000, and after the second both should be 80000. From the third on I do not fix a number, because the cache may trim either during the lookup or at the next frame start. Both totals have to agree whichever it does. This assumes that the cache counts four bytes per pixel and nothing else. That is probably so, since its entries keep an image's width and height but no separate byte count.

The existing comment in that test says the check on `Size()` guards against dropping the label just drawn, but a size of at least 1 does not say which label survived. I keep that check and then ask for the row of ten letters "j" once more. It was drawn in the frame that just ended, so it has to be a hit, and `renders` has to stay at 10. If the cache had dropped it and kept an older label, the count would rise to 11.

The order of eviction needs a test of its own. The header promises that the least recently drawn entries go first, which differs from removing the oldest additions first. With a bound of 3, I draw "a", "b", "c", "a" and "d", one per frame, and then begin another frame. The cache has one label too many, and "b" is the one drawn longest ago. A cache that evicted by insertion order would remove "a" instead. The test therefore requires "b" to be gone and "a", "c" and "d" to be alive. It then draws "b" again and expects a new handle and a fifth render. Keeping one label per frame makes the order unambiguous and leaves "b" well outside the frame that just ended.

Last, `DropUnused` is another way for entries to leave the cache, and the test for it looks at the number dropped, `Size()` and the number of live textures. If that path forgot to lower the byte total, those three values would still be right, while later frames could evict labels too early because of bytes that no longer exist. Comparing `cache.Bytes()` with `textures.Bytes()` right after the drop closes that gap. All of this stays in the tests and their fakes, so the cache itself behaves as before.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "render/TtfTextRasterizer.h"
 
@@ -38,10 +39,13 @@
         (void)pixelSize;
         return static_cast<int>(widest) * 10;
     }
-    Bitmap Render(std::string_view text, int pixelSize, int wrapWidth, TextLineAlign) override {
+    Bitmap Render(std::string_view text, int pixelSize, int wrapWidth,
+                  TextLineAlign align) override {
         // Counts every call, so an unchanged value after a Get proves a cache hit.
         ++renders;
         lastWrap = wrapWidth;
+        lastSize = pixelSize;
+        lastAlign = align;
         int lines = 1;
         for (char c : text) {
             // The comparison adds 1 per newline, so text with n breaks has n + 1 lines.
@@ -59,6 +63,9 @@
     int renders = 0;
     // -1 means not called yet, which keeps it apart from 0, the request for no wrapping.
     int lastWrap = -1;
+    // These two mean something only after a call, which renders tells.
+    int lastSize = 0;
+    TextLineAlign lastAlign = TextLineAlign::Left;
 };
 
 // Hands out texture handles and knows which are still alive.
@@ -66,12 +73,26 @@
     // Handles only count up and are never reused, so an image that was dropped and rendered again
     // shows a different number.
     uint32_t next = 1;
-    std::set<uint32_t> live;
+    // What was uploaded under a handle, kept until the handle is released.
+    struct Texture {
+        int width = 0;
+        int height = 0;
+        size_t bytes = 0;
+    };
+    std::map<uint32_t, Texture> live;
+    // The pixel bytes of all live textures, counted independently of the cache's own total.
+    size_t Bytes() const {
+        size_t total = 0;
+        for (const auto& entry : live) {
+            total += entry.second.bytes;
+        }
+        return total;
+    }
     // The callback holds a pointer to this object, so the object must outlive the cache that was
     // given it.
     TextCache::Upload Upload() {
-        return [this](const Bitmap&) {
-            live.insert(next);
+        return [this](const Bitmap& bitmap) {
+            live[next] = {bitmap.width, bitmap.height, bitmap.rgba.size()};
             return next++;
         };
     }
@@ -133,6 +154,57 @@
     // The text is 50 wide and fits into 100, so the height comes from the line break alone: 2
     // lines of 20.
     EXPECT_EQ(cache.Get("two\nlines", 20, 100, TextLineAlign::Left)->height, 40);
+}
+
+TEST(TextCacheTest, EveryPartOfTheKeySeparatesImages) {
+    FakeRasterizer raster;
+    FakeTextures textures;
+    TextCache cache(raster, textures.Upload(), textures.Release());
+    struct Case {
+        const char* text;
+        int pixelSize;
+        int maxWidth;
+        TextLineAlign align;
+        int width;  // of the image
+        int height;
+    };
+    // Each row after the first differs from it in one part of the key. The line break sends all of
+    // them through the wrapping path, where the limit and the alignment can shape the image.
+    const Case cases[] = {
+        {"two\nlines", 20, 100, TextLineAlign::Left, 50, 40},
+        {"two\nwords", 20, 100, TextLineAlign::Left, 50, 40},
+        {"two\nlines", 30, 100, TextLineAlign::Left, 50, 60},
+        {"two\nlines", 20, 30, TextLineAlign::Left, 30, 60},  // 50 wide: one more line
+        {"two\nlines", 20, 100, TextLineAlign::Center, 50, 40},
+        {"two\nlines", 20, 100, TextLineAlign::Right, 50, 40},
+    };
+    std::vector<uint32_t> handles;
+    cache.BeginFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(handles.size());
+        const TextCache::Image* image = cache.Get(c.text, c.pixelSize, c.maxWidth, c.align);
+        ASSERT_NE(image, nullptr);
+        handles.push_back(image->texture);
+        // A miss, so the values recorded last belong to this row.
+        ASSERT_EQ(raster.renders, static_cast<int>(handles.size()));
+        EXPECT_EQ(raster.lastSize, c.pixelSize);
+        EXPECT_EQ(raster.lastWrap, c.maxWidth);
+        EXPECT_TRUE(raster.lastAlign == c.align);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        // The size reported to the caller is that of the uploaded bitmap.
+        ASSERT_EQ(textures.live.count(image->texture), 1u);
+        EXPECT_EQ(textures.live[image->texture].width, c.width);
+        EXPECT_EQ(textures.live[image->texture].height, c.height);
+    }
+    // Asked for again, each row finds its own image.
+    cache.BeginFrame();
+    size_t row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cache.Get(c.text, c.pixelSize, c.maxWidth, c.align)->texture, handles[row++]);
+    }
+    EXPECT_EQ(raster.renders, static_cast<int>(handles.size()));
+    EXPECT_EQ(textures.live.size(), handles.size());
 }
 
 TEST(TextCacheTest, ACounterChangingEveryFrameStaysWithinTheBound) {
@@ -195,11 +267,39 @@
         // bytes in total. The entry bound of 100 is never reached, so only the byte budget can
         // evict.
         cache.Get(std::string(10, static_cast<char>('a' + i)), 100, 0, TextLineAlign::Center);
+        // Without this, a total that never grew would meet the budget too.
+        ASSERT_EQ(cache.Bytes(), textures.Bytes()) << "label " << i;
     }
     cache.BeginFrame();
     EXPECT_LE(cache.Bytes(), 90000u);
+    EXPECT_EQ(cache.Bytes(), textures.Bytes());
     // Guards against meeting the budget by dropping everything, the label just drawn included.
     EXPECT_GE(cache.Size(), 1u);
+    cache.Get(std::string(10, 'j'), 100, 0, TextLineAlign::Center);
+    EXPECT_EQ(raster.renders, 10) << "the label drawn last was evicted";
+}
+
+TEST(TextCacheTest, EvictsTheLeastRecentlyDrawnLabelFirst) {
+    FakeRasterizer raster;
+    FakeTextures textures;
+    TextCache cache(raster, textures.Upload(), textures.Release(), 3);
+    std::map<std::string, uint32_t> handles;
+    // One label per frame. "a" was added first but is drawn again after "c", which leaves "b" as
+    // the one drawn longest ago.
+    for (const char* label : {"a", "b", "c", "a", "d"}) {
+        cache.BeginFrame();
+        handles[label] = cache.Get(label, 20, 0, TextLineAlign::Center)->texture;
+    }
+    cache.BeginFrame();
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_FALSE(textures.live.count(handles["b"]));
+    for (const char* label : {"a", "c", "d"}) {
+        EXPECT_TRUE(textures.live.count(handles[label])) << label;
+    }
+    EXPECT_EQ(raster.renders, 4);
+    // Drawn again, the evicted label is rendered and uploaded anew.
+    EXPECT_NE(cache.Get("b", 20, 0, TextLineAlign::Center)->texture, handles["b"]);
+    EXPECT_EQ(raster.renders, 5);
 }
 
 TEST(TextCacheTest, DestroyingTheCacheReleasesEveryTexture) {
@@ -278,6 +378,7 @@
     EXPECT_EQ(cache.DropUnused(), 2u);
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(textures.live.size(), 2u) << "the dropped labels' textures went too";
+    EXPECT_EQ(cache.Bytes(), textures.Bytes()) << "the dropped labels' bytes are still counted";
     EXPECT_EQ(cache.Get("KEPT", 40, 0, TextLineAlign::Center)->texture, kept);
     const int renders = raster.renders;
     EXPECT_NE(cache.Get("OLD 1", 40, 0, TextLineAlign::Center), nullptr);
